When the back buffer is smaller than the display control and is not stretched, Present copies only the buffer's rectangle to the screen. The rest of the control keeps whatever pixels were there before, for example the edge of a larger earlier frame. Centring is on by default, so this leaves a frame of stale pixels around the picture. Each Present should leave the on-screen part of the control that the picture does not cover black. Nothing outside the control should be painted for this, and the picture's position and scaling should stay as they are.

Present works out a target rectangle and ends with one call, primary_->DrawScaled, which copies the whole back buffer into that target. With doStretch the target is the control's full rectangle, so every pixel of the control gets new contents. Without doStretch the target has the size of the buffer, bw by bh, and nothing in Present touches the part of the control outside it. Those pixels on the primary surface stay as they were.

That matters because the area around the picture can hold old contents. MakeBackBuffer exists so that the buffer can be made again at another size, and it clears only the new buffer, not the screen. If a full-size frame was presented first and a smaller buffer follows, the border of the old frame stays around the new picture. Turning doStretch off has the same effect. A restored surface is another case, because the contents of a platform surface are undefined after Restore.

A concrete case is a control at (0, 0), 640 by 480, with a 320 by 240 buffer and doCenter. The present lines give dx = 160 and dy = 120, so the target runs from (160, 120) to (480, 360). That is 76800 pixels out of 307200, and the other 230400 are left alone. With the new lines the picture lands on the same target, and four black strips cover the remainder: the full width from row 0 to 120, the full width from row 360 to 480, and columns 0 to 160 and 480 to 640 between rows 120 and 360.

The other useful example is a buffer wider than the control. For a 100-wide control and a 120-wide buffer, dx is -10, so the target spans -10 to 110 relative to the control's left edge. Cutting the target down to the control first makes the inner span 0 to 100, and both side strips come out with zero width. They are skipped, so that width produces no painting beside the picture. Without that cut, the side strips would have reversed edges, and beside a buffer narrower but taller than the control they could reach outside the control.

I considered clearing the control's area once in MakeBackBuffer, since a resize is the most obvious source of stale pixels. That would be cheaper, but it misses a change of options, a control that moves or grows while the buffer keeps its size, and a restored screen surface. Present is the one place that knows both the control's rectangle and the final target, so the margins belong there. I also rejected filling the whole control before the copy, because the picture area would briefly be black on every frame and could flicker.

The copy stays directly after the vertical blank wait, and the margins are painted after it. The existing comment says that the wait makes the copy start at the blank, and putting fills in between would weaken that. Since the strips never overlap the picture, the order has no effect on the final pixels. It only decides which part gets the time right after the blank, and the moving picture needs it more than a static border does.

For the painting I use Fill on the platform surface, reached through ISurface(). TDirectDrawSurface::FillWith takes only a raw value, with no rectangle, so it cannot paint a strip. Fill accepts an area and is clipped by the attached clipper, and MakeSurfaces attaches one to the primary surface. Calling the platform surface directly also leaves the wrapper's LastResult as the copy set it, which is useful if the control checks that result for a lost surface. If the surface is lost, Fill fails as well, and the next Present paints the margins again.

A control can lie partly off the screen, so each strip is also intersected with the primary surface's FullRect() before it is filled. I do not want to depend on how Fill treats an area that extends past the surface. The same intersection covers a primary surface that has no platform surface: its FullRect() is empty, every strip becomes empty, and ISurface() is never dereferenced. So that case needs no separate check.

Raw value 0 is black in every format this display uses: the masked formats decode it to zero in each channel, and the 8-bit formats read it as 3-3-2 with all bits clear. MakeBackBuffer already fills a fresh buffer with the same value. I give it one name and use it in both places, so the border and a newly cleared buffer cannot drift apart. The value passed to FillWith does not change.

The cost is up to four extra fills per Present when a buffer is smaller than the control in both directions. Each fill of the primary surface may also make the back-end show the screen again. I accept that, because the strips disappear as soon as the picture covers the control, which includes every stretched Present. Remembering whether the margins are already black would need extra state in the driver, and that state would have to be dropped on every move, option change and restore.

A test should first fill the primary surface with a non-zero value and then present a smaller centred buffer. It should check that pixels in all four strips are 0, that the picture sits where it did before, and that a pixel just outside the control keeps its value. A second case without doCenter should find black only to the right of and below the picture. The third and fourth cases are a buffer larger than the control and a stretched Present, where no strip is painted. A control placed partly off the screen is worth including too, because it exercises the intersection with FullRect().

@@ -2,7 +2,8 @@
  * Makes and owns the display object and every surface the control draws through. MakeSurfaces
  * builds the screen surface, the clipper, the palette and finally the back buffer; MakeBackBuffer
  * can run again alone to resize the buffer. Present works out where the back buffer lands on the
- * screen and copies it there. Failures to make a surface raise EDXDrawError.
+ * screen, copies it there and paints the part of the control it leaves uncovered black. Failures
+ * to make a surface raise EDXDrawError.
  */
 #include "display/DXDrawDriver.h"
 
@@ -12,6 +13,44 @@
 #include "platform/app/Application.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+
+namespace {
+
+// Raw value 0 shows black in every pixel format of the display, the 8-bit 3-3-2 one included.
+constexpr uint32_t BlackPixel = 0;
+
+// The part that a and b have in common; empty when they do not overlap.
+TRect CommonRect(const TRect& a, const TRect& b) {
+    return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                 std::min(a.Bottom, b.Bottom)};
+}
+
+// The strips of area above, below, left and right of image. A strip is empty where image reaches
+// the edge of area or goes past it. The strips do not overlap each other or image.
+std::array<TRect, 4> MarginsAround(const TRect& area, const TRect& image) {
+    const TRect inner = CommonRect(area, image);
+    return {{
+        TRect{area.Left, area.Top, area.Right, inner.Top},
+        TRect{area.Left, inner.Bottom, area.Right, area.Bottom},
+        TRect{area.Left, inner.Top, inner.Left, inner.Bottom},
+        TRect{inner.Right, inner.Top, area.Right, inner.Bottom},
+    }};
+}
+
+// Paints the part of area that image leaves uncovered black, as far as it lies on the screen.
+void PaintMargins(TDirectDrawSurface& screen, const TRect& area, const TRect& image) {
+    for (const TRect& margin : MarginsAround(area, image)) {
+        // FullRect is empty without a platform surface, so ISurface is only used when there is one.
+        const TRect visible = CommonRect(margin, screen.FullRect());
+        if (!visible.IsEmpty()) {
+            screen.ISurface()->Fill(&visible, BlackPixel);
+        }
+    }
+}
+
+} // namespace
 
 TDXDrawDriver::TDXDrawDriver(TCustomDXDraw& dxDraw)
     : dxDraw_(dxDraw), directDraw_(std::make_unique<TDirectDraw>(dxDraw.Platform())) {}
@@ -72,23 +111,25 @@
     if (!backBuffer_->ISurface()->InVideoMemory()) {
         dxDraw_.effectiveOptions_ |= OptionBit(doSystemMemory);
     }
-    backBuffer_->FillWith(0);
+    backBuffer_->FillWith(BlackPixel);
 }
 
 void TDXDrawDriver::Present(TDXDrawOptions options) {
     // The target is placed at the control's own Left and Top.
     const int originX = dxDraw_.Left(), originY = dxDraw_.Top();
+    // The whole control on the screen; what the target leaves of it is painted black below.
+    const TRect control = Bounds(originX, originY, dxDraw_.Width(), dxDraw_.Height());
     const int bw = backBuffer_->Width(), bh = backBuffer_->Height();
     TRect target;
     // Stretching takes precedence over centring.
     if (HasOption(options, doStretch)) {
-        target = Bounds(originX, originY, dxDraw_.Width(), dxDraw_.Height());
+        target = control;
     } else {
         target = Bounds(originX, originY, bw, bh);
         if (HasOption(options, doCenter)) {
             // For example, a control 640 wide with a 320-wide buffer gives dx=160. A buffer wider
             // than the control gives a negative offset, e.g. a 100-wide control with a 120-wide
-            // buffer gives -10.
+            // buffer gives -10; such a buffer leaves no strip at its left or right.
             const int dx = (dxDraw_.Width() - bw) / 2, dy = (dxDraw_.Height() - bh) / 2;
             target = Bounds(originX + dx, originY + dy, bw, bh);
         }
@@ -98,4 +139,8 @@
         directDraw_->Device().WaitForVerticalBlank();
     }
     primary_->DrawScaled(target, backBuffer_->FullRect(), backBuffer_.get(), false);
+    // The margins come after the copy, so that they do not delay it past the vertical blank. They
+    // are painted every time, because a resize, a move, a change of options or a restored screen
+    // can each leave old pixels there.
+    PaintMargins(*primary_, control, target);
 }
